Case messages in the JUnit file do not keep to their 200-character limit. A failed run whose first problem is long goes over it once the "(+N more)" count is appended. A ramp level skipped past capacity has no limit at all. A shortened message can also end in half a surrogate pair.

Every message should be one line within the limit, with the count intact and no pair split. Whatever a message leaves out must still be in the element's content, including for skipped levels and the soak, so that readers lose no detail.

The limit on a message is kMessageChars, 200, and its comment says that this counts the ellipsis that OneLine adds. It says nothing about the count of further problems, and that is where the limit first breaks. Fault assigns the result of OneLine to c->message and then appends " (+%1 more)" when countMore is set and there is more than one line. OneLine can already have used the whole allowance by then, and no room is kept for the suffix.

Take three problems, the first of them 300 times the letter a. Today OneLine returns 199 letters and the ellipsis, and Fault appends " (+2 more)", which is 10 characters, so the message is 210 long. The first problem need not be over the limit itself: one of 195 characters followed by a second problem gives 205. With the new code the suffix is built first and OneLine gets the 190 characters that remain. The first example becomes 189 letters, the ellipsis and the suffix, exactly 200.

The second fault is in the cut. line.left(kMessageChars - 1) counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Consider a line of 198 letters, then U+1F600, then more text. Position 198 holds the high surrogate, so left(199) keeps that half and drops the other. XmlSafe has already run at this point, so nothing looks at the string again before it goes to the writer. The message then carries an unpaired surrogate, which is not a valid character in XML.

I fix this inside OneLine by looking at the last unit that would be kept and stepping back by one when it is a high surrogate. The example then gives 198 letters and the ellipsis, 199 units in all. Running XmlSafe after the cut instead would make the output valid too, but it would presumably show a replacement character that the report never contained. Dropping the whole character is cleaner, because the ellipsis already says that something is missing. The check relies on the input having passed through XmlSafe, so that surrogates come only in pairs, and the comment on OneLine states this.

The third place is the skipped ramp level. Its message is XmlSafe over LevelFailures or "past capacity", with no call to OneLine, so its length is whatever the failures add up to. LevelFailures is declared as a level's failures in one line, and with several distinct problems that line can easily pass 200 characters. Applying OneLine alone would be wrong here, however. The case sets no text, and the writer emits skipped as an empty element with only the message attribute, so the cut part would disappear from the file.

For that reason the message and the text have to be set together. I move that half of Fault into a helper, Describe, which takes the headline, the lines of the full text and the number of further problems. Fault keeps setting the type and falling back to it when there are no lines, and then calls Describe. The skipped level calls Describe directly, because it must keep an empty type in order not to count as a failure or an error.

An alternative is to give Fault a flag for skipped cases, but Fault is about faults, and its type argument would have to be empty for this one caller. Another is to raise the limit or to append the count before shortening. The first only moves the problem, and the second would cut off the count exactly when the first problem is long. Letting the headline give way keeps the count readable in every case.

The soak case needs care for the same reason. It calls Fault with the lines of SoakText and then overwrites c.message with the first problem. Fault decides whether to drop the text by comparing it with the message it made itself, not with the one that finally stands there. If SoakText is a single short line, the text is dropped as redundant, and then the message that made it redundant is replaced. Passing the problem to Describe as the headline makes the comparison use the final message.

There is one more gap in the soak. A first problem that is too long for the message is kept in full only if SoakText prints it. It probably does, but this function should not depend on that. So when the problem does not fit the message unchanged and the text does not contain it, I append it to the lines. A problem that fits leaves the lines as they are.

In the writer, a skipped case without text must stay the same empty element, since that is the ordinary "past capacity" output. Only when there is text does it become a start element with character data and an end element, much as failure and error already do. The message attribute is written in both forms. Nothing changes in the report's JSON, and the function signatures that other files use stay the same.

Short messages come out as before: the lines x, y and z with counting still give "x (+2 more)" and the three lines as text, and a single short line still has no text. One small side effect is that a skipped level's message now has its whitespace collapsed like the others. If that alters anything, the text differs from the message and is therefore kept.

Tests should pin the lengths: 200 for the example with 300 letters and two further problems, with the count at the end, and 199 for the one with U+1F600 at position 198. A line of exactly 200 characters without a count should stay untouched. A skipped level with long failures should have a shortened message and the full line as content, while "past capacity" remains an empty element. For the soak, an overlong first problem should appear whole in the failure's text.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The cap on a one-line message, counting the ellipsis that OneLine adds.
+// The cap on a case's message in UTF-16 units, counting the ellipsis that OneLine adds and the
+// number of further problems that Describe puts after it.
 constexpr qsizetype kMessageChars = 200;
 
 // A case is a failure or an error only when type is non-empty; error then selects the element. A
@@ -35,9 +36,9 @@
     QString name;
     double seconds = 0;
     bool error = false;     // <error> instead of <failure>
-    bool skipped = false;   // <skipped> with the message, not a fault
+    bool skipped = false;   // <skipped> with the message and text, not a fault
     QString type;           // empty: passed
-    QString message;        // one line
+    QString message;        // one line of at most kMessageChars
     QString text;           // in full; empty when the message says it all
 };
 
@@ -90,31 +91,41 @@
     return out;
 }
 
-QString OneLine(const QString &text) {
+// The text on one line of at most room units. The text has been through XmlSafe, so surrogates
+// come only in pairs.
+QString OneLine(const QString &text, qsizetype room = kMessageChars) {
     // simplified() turns newlines and runs of whitespace into single spaces. A longer line is cut
-    // to 199 characters plus "…", so the result is exactly 200.
-    QString line = text.simplified();
-    if (line.size() > kMessageChars)
-        line = line.left(kMessageChars - 1) + QChar(0x2026);
-    return line;
-}
-
-// A fault: its message is the first of the lines on one line, and how
-// many problems follow when counted; the text holds every line unless the
+    // and ends in "…": exactly room units, or one less where the cut would split a surrogate pair.
+    const QString line = text.simplified();
+    if (line.size() <= room)
+        return line;
+    qsizetype cut = room - 1;
+    if (line[cut - 1].isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// Sets a case's message and text. The message is the headline on one line,
+// and how many problems follow when more is positive; the headline is cut
+// to leave room for that count. The text holds every line unless the
 // message already says all of it.
+void Describe(TestCase *c, const QString &headline, const QStringList &lines, qsizetype more) {
+    // The headline "x" of the lines {"x","y","z"} with 2 more gives the message "x (+2 more)" and
+    // the text "x\ny\nz".
+    const QString count = more > 0 ? QStringLiteral(" (+%1 more)").arg(more) : QString();
+    c->message = OneLine(XmlSafe(headline), kMessageChars - count.size()) + count;
+    const QString text = XmlSafe(lines.join('\n'));
+    // A single short line makes the text equal to the message, so the text is dropped. A line that
+    // OneLine truncated or re-spaced keeps its full text.
+    c->text = text == c->message ? QString() : text;
+}
+
+// A fault: described by its first line, the others counted with countMore.
 void Fault(TestCase *c, const QString &type, const QStringList &lines, bool countMore) {
     c->type = type;
     // With no lines, the type itself becomes the message.
     const QStringList all = lines.isEmpty() ? QStringList{type} : lines;
-    c->message = OneLine(XmlSafe(all.first()));
-    // With countMore, the lines {"x","y","z"} give the message "x (+2 more)" and the text
-    // "x\ny\nz".
-    if (countMore && all.size() > 1)
-        c->message += QStringLiteral(" (+%1 more)").arg(all.size() - 1);
-    const QString text = XmlSafe(all.join('\n'));
-    // A single short line makes the text equal to the message, so the text is dropped. A line that
-    // OneLine truncated or re-spaced keeps its full text.
-    c->text = text == c->message ? QString() : text;
+    Describe(c, all.first(), all, countMore ? all.size() - 1 : 0);
 }
 
 // Non-numbers, NaN, infinities, zero and negatives all give 0; 1500 ms gives 1.5.
@@ -218,11 +229,12 @@
         // wall_s is already in seconds and is used as read; it does not go through Seconds.
         c.seconds = l[QLatin1String("wall_s")].toDouble();
         if (l[QLatin1String("past_capacity")].toBool()) {
-            // A skipped level carries only a message and no type, so it counts in the skipped
-            // total but not among failures or errors.
+            // A skipped level carries a message, and a text when the message is cut, but no type,
+            // so it counts in the skipped total but not among failures or errors.
             c.skipped = true;
-            c.message = XmlSafe(l[QLatin1String("failed")].toInt() > 0 ? LevelFailures(l.toObject())
-                                                                        : QStringLiteral("past capacity"));
+            const QString reason = l[QLatin1String("failed")].toInt() > 0 ? LevelFailures(l.toObject())
+                                                                          : QStringLiteral("past capacity");
+            Describe(&c, reason, {reason}, 0);
         }
         cases.append(c);
     }
@@ -246,11 +258,19 @@
     TestCase c;
     // The name is the conversion count, e.g. "40 conversions".
     c.name = QStringLiteral("%1 conversions").arg(soak[QLatin1String("conversions")].toInt());
-    if (!soak[QLatin1String("ok")].toBool())
-        Fault(&c, QStringLiteral("leak"), SoakText(report).trimmed().split('\n'), false);
-    // The message: the first problem, with its figures.
-    if (!c.type.isEmpty() && !soak[QLatin1String("problems")].toArray().isEmpty())
-        c.message = OneLine(XmlSafe(soak[QLatin1String("problems")][0].toString()));
+    if (soak[QLatin1String("ok")].toBool())
+        return c;
+    QStringList lines = SoakText(report).trimmed().split('\n');
+    Fault(&c, QStringLiteral("leak"), lines, false);
+    // The message: the first problem, with its figures. One that does not fit the message as it
+    // stands is kept whole in the text.
+    const QStringList problems = StringsOf(soak[QLatin1String("problems")]);
+    if (!problems.isEmpty()) {
+        const QString problem = XmlSafe(problems.first());
+        if (OneLine(problem) != problem && !XmlSafe(lines.join('\n')).contains(problem))
+            lines.append(problem);
+        Describe(&c, problem, lines, 0);
+    }
     return c;
 }
 
@@ -388,11 +408,19 @@
             // on.
             w.writeAttribute(QStringLiteral("classname"), name);
             w.writeAttribute(QStringLiteral("time"), Time(c.seconds));
-            // A skipped case writes <skipped> with its message. A case could also carry a fault,
-            // though RampCases never sets both.
+            // A skipped case writes <skipped> with its message, and with its text when the message
+            // does not say it all. A case could also carry a fault, though RampCases never sets
+            // both.
             if (c.skipped) {
-                w.writeEmptyElement(QStringLiteral("skipped"));
+                if (c.text.isEmpty())
+                    w.writeEmptyElement(QStringLiteral("skipped"));
+                else
+                    w.writeStartElement(QStringLiteral("skipped"));
                 w.writeAttribute(QStringLiteral("message"), c.message);
+                if (!c.text.isEmpty()) {
+                    w.writeCharacters(c.text);
+                    w.writeEndElement();
+                }
             }
             if (!c.type.isEmpty()) {
                 w.writeStartElement(c.error ? QStringLiteral("error") : QStringLiteral("failure"));
